The entry tests leave gaps in what they say about the state of a loaded library. After a process detach they check the unregistration, but not whether the thunk entry is still held or whether a message box appeared. Thread attach and detach are tried only while no entry is held, although threads normally come and go after the library has loaded. A reason code beyond the four known ones is not tried at all. Please cover these cases, so that a change in how the entry point treats them makes a test fail.

The detach test attaches, detaches, and then looks at one thing: the module handle recorded in `unRegistered`. That proves the release reaches the platform, but it says nothing about the other state a detach could disturb. The comment on `thunkEntry` in its header states that the slot is never cleared, and `LibraryMain` handles a detach by calling `UnRegister` and returning true. If somebody later made detach null the slot or show a message, the present checks would still pass.

The thread test has a similar blind spot. It ends by expecting `IsCallable()` to be 0, so it runs with no thunk entry held. In a real process the thread reasons arrive after a successful attach, when there is an entry to lose. A thread detach that wrongly cleared the slot would leave 0 in that test as well, and 0 is exactly what it expects.

The third gap is the reason value itself. The constants stop at `kThreadDetach`, which is 3, while the parameter is a full `Dword`. `LibraryMain` converts the number to `EntryReason`, whose underlying type is fixed, so any 32-bit value is a valid input; one that matches no case ends at the final `return true`. That behaviour is easy to change by accident, for example by adding a default branch that returns false. I choose 4, the first value past the known range, and 0xFFFFFFFF, the largest one.

The thread and unknown reasons share one expectation: the call succeeds and nothing observable moves. I therefore put that check into the fixture as `ExpectIgnored`. It notes the register count, the number of unregistrations, the number of messages and the result of `IsCallable()`, makes the call, and compares. Repeating absolute numbers in each test would also work, but the same reasons have to be tried both before and after an attach, where the register count and the entry state differ. Comparing before with after lets one helper serve both states.

A purely relative check has a weakness: if the attach left no entry, the comparison of 0 with 0 would pass and prove little. The test for threads of an attached process therefore starts with an `ASSERT_TRUE` on the attach and ends by expecting `IsCallable()` to be 1. The unknown-reason test runs its values once on the fresh fixture, then asserts a successful attach and the held entry, and runs them again. For detach I use absolute values directly, because the sequence is fixed: one registration, no messages, and an entry that is still held.

Take reason 3 after an attach. At present no test passes it in that state. With the new test, `registerCalls` is 1 before and after, both lists are empty before and after, and `IsCallable()` stays 1. If thread detach fell through to the process detach path, the `unRegistered` count would go from 0 to 1 and the test would fail. Take reason 4 as a second example: the new test expects true and unchanged state, so a default branch that returned false would fail on the first check in the helper.

The helper reports failures from inside a loop, so each one needs to name the reason that caused it. A `SCOPED_TRACE` with the number does that. It uses `EXPECT_` checks throughout, so one wrong value does not hide the others, and the remaining reasons still run. The fixture calls `ResetFakes()` in `SetUp`, which nulls the process-wide slot, so an entry left behind by an attach in one test does not leak into the next.

No production code has to move for this, since the expected results follow from what `LibraryMain` does now. I keep the unknown values beside the other plain-number constants, because the reason given there for avoiding `EntryReason` applies to them too: the tests should pin the raw numbers the platform passes. The existing thread test stays as it is, as it still covers the state in which no entry is held.

@@ -19,10 +19,29 @@
 constexpr Dword kDetach = 0;
 constexpr Dword kThreadAttach = 2;
 constexpr Dword kThreadDetach = 3;
+// Beyond the four known reasons: the first value past them and the largest one.
+constexpr Dword kUnknownReasons[] = {4, 0xFFFFFFFF};
 
 class Zemb32Entry : public ::testing::Test {
 protected:
     void SetUp() override { testing::ResetFakes(); }
+
+    // Passes a reason that LibraryMain has no work for. The call must succeed and leave the
+    // registration, the message box and the thunk entry as they were, attached or not.
+    void ExpectIgnored(Dword reason) {
+        SCOPED_TRACE(reason);
+        const int registerCalls = platform_.registerCalls;
+        const auto unRegisterCalls = platform_.unRegistered.size();
+        const auto messageCount = platform_.messages.size();
+        const Dword callable = IsCallable();
+
+        EXPECT_TRUE(LibraryMain(platform_, module_, reason));
+
+        EXPECT_EQ(platform_.registerCalls, registerCalls);
+        EXPECT_EQ(platform_.unRegistered.size(), unRegisterCalls);
+        EXPECT_EQ(platform_.messages.size(), messageCount);
+        EXPECT_EQ(IsCallable(), callable);
+    }
 
     testing::FakePlatform platform_;
     // Only passed along and compared, never dereferenced, so it need not point to a loaded module.
@@ -83,6 +102,10 @@
     EXPECT_TRUE(LibraryMain(platform_, module_, kDetach));
     ASSERT_EQ(platform_.unRegistered.size(), 1u);
     EXPECT_EQ(platform_.unRegistered[0], module_);
+    EXPECT_EQ(platform_.registerCalls, 1);
+    EXPECT_TRUE(platform_.messages.empty());
+    // Detaching does not clear the slot, so the entry is still held.
+    EXPECT_EQ(IsCallable(), 1u);
 }
 
 TEST_F(Zemb32Entry, ThreadsAttachingAndDetachingChangeNothing) {
@@ -95,5 +118,25 @@
     EXPECT_EQ(IsCallable(), 0u);
 }
 
+// Threads normally come and go after the load, when there is an entry to lose.
+TEST_F(Zemb32Entry, ThreadsOfAnAttachedProcessChangeNothing) {
+    ASSERT_TRUE(LibraryMain(platform_, module_, kAttach));
+    for (Dword reason : {kThreadAttach, kThreadDetach}) {
+        ExpectIgnored(reason);
+    }
+    EXPECT_EQ(IsCallable(), 1u);
+}
+
+TEST_F(Zemb32Entry, UnknownReasonsChangeNothing) {
+    for (Dword reason : kUnknownReasons) {
+        ExpectIgnored(reason);
+    }
+    ASSERT_TRUE(LibraryMain(platform_, module_, kAttach));
+    ASSERT_EQ(IsCallable(), 1u);
+    for (Dword reason : kUnknownReasons) {
+        ExpectIgnored(reason);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::zemb
